The raw window label test has a few blind spots. The step where the right button ends a drag expects empty selection labels, but it would pass even if the drag had selected nothing. Nothing goes back to the start of a long file after scrolling, or opens a file after a recording. Nothing tries a file exactly as long as the graph holds (34000 samples) or one sample longer, where the note on the stretch should start to appear. Please cover these cases, keep the existing checks, and expect only what the window does today.

The test drives the raw file window through a table of steps. Each step has a name, an action and the nine texts the labels should show afterwards, and a loop at the end of the test runs the actions and compares the labels. That table is a good format, and the gaps are in which situations it contains. One step also does not prove what its name says.

That step is "a drag ended by the right button". It calls Drag(0, 1500), fires a right-button MouseDown on Picture2, and then expects the four selection labels to be empty. The comparison happens once, after the whole action. If the drag selected nothing at all, the labels would be empty as well and the step would still pass, so it does not show that the right button takes a selection away.

The fix is to look at the labels between the drag and the click. The graph shows samples 6800 to 40799 at that moment, and these lines do not tell me whether Label11 and Label12 count from the start of the file or from the start of the stretch. I therefore leave those two alone. The length of the selection is the same under either reading: a drag from sample 0 to sample 1500 gives "1500" in Label15. Label16 should be "1024", the largest power of two that fits in 1500. With these two checks in place, a dead drag fails at once, whereas today it passes unnoticed.

The next gap is the way back. From the stretch at 6800 the session goes straight on to a frequency that is no number and Scroll(10), so it never returns to the first stretch. I want a step between them that does Scroll(0) and then Drag(10, 3000). The expected note is "From 0 s: samples 0 to 33999 of 50000" and the selection is 10, 3000, 2990 and 2048. At the first stretch, file positions and stretch positions coincide, so the doubt about Label11 and Label12 does not arise. A start offset left over from the earlier scroll would show up in the note.

Placing the step there has a useful side effect. The following step types "fast" and scrolls to the last stretch, and its row expects no selection. Until now there was no selection for that scroll to remove. With the new step before it, there is one, so an existing expectation becomes stronger without any change to its text.

The session ends with a recording, where Label1 is empty and Label2 reads "(recording)". Nobody checks that a file opened afterwards brings its path and name back. I add a last step that opens short.raw again and expects its name, 3000 samples in total and 3000 plotted, no selection and no note. A short file is the right choice here, because the typed frequency was "fast" earlier and a recording may or may not replace it. A long file's note would depend on that, and a short file has none.

The remaining case is the limit itself. A file of 34000 samples should be shown whole: Label7 and Label18 both read "34000" and Label22 is empty. With 34001 samples, Label7 reads "34001", Label18 stays at "34000", and the note becomes "From 0 s: samples 0 to 33999 of 34001". An off-by-one in the comparison that decides on the note would be caught by one of these two files. That the note depends on the total exceeding the plotted count is an inference of mine, though probably a safe one, since a short file has no note. A third step opens the 34000-sample file again and checks that the note goes away.

I prefer a separate test for the limit over more rows in the session. It needs a fresh window with its initial frequency, and it needs none of the recording setup. A failure is also easier to place when the test's name says what it is about. The cost is that a second table needs the same loop, and I do not want two copies of the code that turns Label1's file name into a full path.

So the loop moves into the fixture as a helper, Follow, together with the opening of the window. Step has to be declared before the helper that takes it, so it becomes a nested struct of RawLabels, and both tests can use it because they derive from that class. The helper takes a std::span<const Step>, so the tables remain plain arrays and the session's declaration needs no change. The span header belongs to C++20, which the designated initializers in the Fire calls already require. The trace text, the path handling and the comparisons stay as they are.

No program code changes. If one of the new rows fails, the first thing to check is whether my inference about the limit holds, not whether the expectation should be loosened.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "FakeSoundInput.h"
 #include "RawWindowFixture.h"
@@ -26,14 +27,26 @@
         return path.string();
     }
     void Scroll(int value) { ASSERT_TRUE(Raw().Fire("HScroll1", Event::Change, {.value = value})); }
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        // Label1 as the file's name in the test folder ("" for none); the others as shown.
+        std::array<const char*, 9> shown;
+    };
+    // Opens the window and takes the steps in turn, checking every label after each.
+    void Follow(std::span<const Step> steps) {
+        Loaded();
+        Press("mnuFilesrawItem");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            const std::string path = *step.shown[0] ? (dir_ / step.shown[0]).string() : "";
+            EXPECT_EQ(Shown(kLabels[0]), path);
+            for (size_t i = 1; i < kLabels.size(); ++i)
+                EXPECT_EQ(Shown(kLabels[i]), step.shown[i]) << kLabels[i];
+        }
+    }
     FakeSoundInput input;
-};
-
-struct Step {
-    const char* what;
-    std::function<void()> act;
-    // Label1 as the file's name in the test folder ("" for none); the others as shown.
-    std::array<const char*, 9> shown;
 };
 
 TEST_F(RawLabels, ShowTheWindowsStateAfterEachStep) {
@@ -66,10 +79,20 @@
         {"a drag ended by the right button",
          [this] {
              Drag(0, 1500);
+             // There is a selection for the right button to take away.
+             EXPECT_EQ(Shown("Label15"), "1500");
+             EXPECT_EQ(Shown("Label16"), "1024");
              Raw().Fire("Picture2", Event::MouseDown, {.button = 2, .x = XOf(5)});
          },
          {"long.raw", "long.raw", "50000", "34000", "", "", "", "",
           "From 0.85 s: samples 6800 to 40799 of 50000"}},
+        {"scrolled back to the start and dragged over",
+         [this] {
+             Scroll(0);
+             Drag(10, 3000);
+         },
+         {"long.raw", "long.raw", "50000", "34000", "10", "3000", "2990", "2048",
+          "From 0 s: samples 0 to 33999 of 50000"}},
         {"no frequency, the last stretch",
          [this] {
              ASSERT_TRUE(Raw().Type("Text1", "fast"));
@@ -93,17 +116,29 @@
              ASSERT_TRUE(Raw().Fire("Command2", Event::Click));
          },
          {"", "(recording)", "2000", "2000", "", "", "", "", ""}},
+        {"a file after the recording",
+         [this] { Open((dir_ / "short.raw").string()); },
+         {"short.raw", "short.raw", "3000", "3000", "", "", "", "", ""}},
     };
-    Loaded();
-    Press("mnuFilesrawItem");
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        const std::string path = *step.shown[0] ? (dir_ / step.shown[0]).string() : "";
-        EXPECT_EQ(Shown(kLabels[0]), path);
-        for (size_t i = 1; i < kLabels.size(); ++i)
-            EXPECT_EQ(Shown(kLabels[i]), step.shown[i]) << kLabels[i];
-    }
+    Follow(steps);
+}
+
+// A file of as many samples as the graph holds is shown whole, without a note; one
+// sample more makes it a long file.
+TEST_F(RawLabels, NoteAFileLongerThanTheGraphHolds) {
+    const Step steps[] = {
+        {"as long as the graph holds",
+         [this] { Open(Write("full.raw", 34000)); },
+         {"full.raw", "full.raw", "34000", "34000", "", "", "", "", ""}},
+        {"one sample longer",
+         [this] { Open(Write("over.raw", 34001)); },
+         {"over.raw", "over.raw", "34001", "34000", "", "", "", "",
+          "From 0 s: samples 0 to 33999 of 34001"}},
+        {"shown whole again",
+         [this] { Open((dir_ / "full.raw").string()); },
+         {"full.raw", "full.raw", "34000", "34000", "", "", "", "", ""}},
+    };
+    Follow(steps);
 }
 
 }  // namespace
